Measuring, fitting and drawing a line of list text currently decode the whole string into temporary vectors before looking at any character. FitLength pays for the full text even when only a short leading part fits, and Draw asks the platform to rasterize characters that lie beyond the right edge of the target. Long messages in a narrow column therefore cost far more than what is shown. These operations should work through the text without building such lists, and fitting and drawing should stop once the rest cannot matter. Widths, fitted lengths, drawn pixels and DecodeUtf8 results must stay the same.

TextWidth, FitLength and Draw all begin by calling DecodeUtf8, which walks the complete string and returns a vector of code points. FitLength also passes in a second vector to receive the byte offset at which each character ends. None of the three needs those lists after its own loop has finished. Each looks at one code point, takes its width from Get, and moves on.

The waste is clearest in FitLength. Its loop breaks as soon as width exceeds maxWidth, but by then the whole text has already been decoded and both vectors have been filled. The break saves calls to Get and nothing else. The message list fits its text to a column with FitLength and then draws the part that fits, so a long message in a narrow column is the ordinary case for this code.

Draw has a related problem. It has no stopping condition at all, so it calls Get for every code point, even after x has passed target.width(). Bitmap::Set ignores pixels outside the bitmap, so the picture is correct, but Get rasterizes a code point on its first use. A character that can never appear may therefore still cost a request to the platform's rasterizer.

The decoding loop itself is sound, and I want exactly one copy of its rules for malformed and truncated sequences. It already keeps i as the offset just past the code point it has finished, which is the same value that FitLength needs as an end offset. So I turn that loop into a file-local template, ForEachCodePoint, which hands each code point and its end offset to a callable and stops when the callable returns false. The rules inside the loop stay where they are.

DecodeUtf8 remains as a thin wrapper that collects what the loop produces. It is declared in the header and the UI benchmark calls it directly, so its signature and its optional ends argument have to keep working. Its callable always returns true, so it still covers the whole text, and it pushes the code and then the offset in the same order as before.

I considered giving DecodeUtf8 a limit on the number of code points, but FitLength cannot know that number before it has measured the characters. Keeping the vectors as members for reuse would avoid repeated allocation, but it would still decode text that nobody looks at, and it would change the class declaration. A template also avoids wrapping each callable in std::function, which matters a little in a loop that runs once per character.

Take a text of 2000 ASCII characters, each 6 pixels wide, and a maxWidth of 300. Today FitLength fills two vectors with 2000 entries each, measures 51 characters, breaks when the width reaches 306, and returns 50. With the callable it decodes only those 51 characters, returns false at 306, and gives the same 50 without allocating either vector.

The comparison has to remain a strict width > maxWidth. A character that lands exactly on the limit still fits, and zero-width characters after it still belong to the fitted part. With "a", the two bytes C3 A9 and "b", all 6 pixels wide, and a maxWidth of 12, the end offsets are 1, 3 and 4. Both forms return 3, so the two-byte character stays whole. An empty text never reaches the callable, and fit keeps its initial 0.

For Draw, stopping early is only safe if nothing later can land back inside the target. A character's width comes from a bitmap, whose width is not negative, so x never moves left. The horizontal offset in a packed pixel is p & 0xFFFF, which is not negative either. Once x is at or beyond target.width(), every later pixel would be rejected by Set. The vertical offset p >> 16 is equally non-negative, so text that starts at or below the bottom edge can be skipped completely.

With a target 100 pixels wide, x at 2 and characters 6 pixels wide, x is 98 after sixteen characters, so the seventeenth still has to be drawn because its first two columns are inside. After it x is 104 and the loop ends. The present code goes on through the rest of the string and calls Get for each remaining character. Text that starts left of the target must not be cut short, because later characters can move into view, so I test only the right and bottom edges.

One effect can be observed from outside: a PlatformServices implementation receives fewer RasterizeChar calls from Draw when text runs past the right edge or starts below the bottom. A character skipped this way is rasterized later if it is ever needed, so the result stays correct. TextWidth has no such shortcut, since its answer depends on every character, and it gains only the missing vector. The comment at the top should describe this stepping and the early stops, because it currently says that all three decode their text and step through it.

A test should compare FitLength with the end offsets from DecodeUtf8 on mixed ASCII, multibyte and malformed text, at limits just below, exactly at and just above a character boundary. For Draw, a services object that counts RasterizeChar calls can confirm that characters past the right edge are not requested, while a partly visible last character still appears. Drawing the same text into a wider bitmap and comparing the shared columns would show that the early stop loses no pixels. A negative starting x deserves a case too, since that is where a careless edge test would drop visible text.

@@ -2,15 +2,21 @@
  * Decodes UTF-8 text into code points and draws it with a platform-rasterized font, caching each
  * character as its advance width plus a list of its dark pixels. Get rasterizes a code point on
  * first use and memoizes the result, and UseServices empties that cache whenever the rasterizing
- * services change. TextWidth, FitLength and Draw all decode their text and step through it using
- * Get's widths.
+ * services change. TextWidth, FitLength and Draw step through their text one code point at a time
+ * using Get's widths, without building a list of code points first. FitLength and Draw stop as soon
+ * as the rest of the text cannot affect their result.
  */
 #include "editor/screen_font.h"
 
 namespace editor {
 
-std::vector<uint32_t> DecodeUtf8(std::string_view text, std::vector<size_t>* ends) {
-  std::vector<uint32_t> out;
+namespace {
+
+// Calls visit(code, end) for the code points of `text` in order, where `end` is the byte offset
+// just past the code point. Stops early when `visit` returns false; the text after that point is
+// not decoded.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = uint8_t(text[i]);
@@ -36,9 +42,19 @@
       extra = 0;
     }
     i += size_t(extra) + 1;
+    if (!visit(code, i)) return;
+  }
+}
+
+}  // namespace
+
+std::vector<uint32_t> DecodeUtf8(std::string_view text, std::vector<size_t>* ends) {
+  std::vector<uint32_t> out;
+  ForEachCodePoint(text, [&](uint32_t code, size_t end) {
     out.push_back(code);
-    if (ends) ends->push_back(i);
-  }
+    if (ends) ends->push_back(end);
+    return true;
+  });
   return out;
 }
 
@@ -74,31 +90,38 @@
 
 int ScreenFont::TextWidth(std::string_view text) {
   int width = 0;
-  for (uint32_t code : DecodeUtf8(text)) width += Get(code).width;
+  ForEachCodePoint(text, [&](uint32_t code, size_t) {
+    width += Get(code).width;
+    return true;
+  });
   return width;
 }
 
 size_t ScreenFont::FitLength(std::string_view text, int maxWidth) {
-  std::vector<size_t> ends;
-  std::vector<uint32_t> codes = DecodeUtf8(text, &ends);
   int width = 0;
   size_t fit = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    width += Get(codes[i]).width;
-    if (width > maxWidth) break;
+  ForEachCodePoint(text, [&](uint32_t code, size_t end) {
+    width += Get(code).width;
+    if (width > maxWidth) return false;
     // fit is the byte offset just past the last whole character that fits, so a multibyte
     // character is never split.
-    fit = ends[i];
-  }
+    fit = end;
+    return true;
+  });
   return fit;
 }
 
 void ScreenFont::Draw(gfx::Bitmap& target, int x, int y, std::string_view text, gfx::Color color) {
-  for (uint32_t code : DecodeUtf8(text)) {
+  // Widths and pixel offsets are never negative, so text that starts at or past the right or bottom
+  // edge cannot reach the target.
+  if (x >= target.width() || y >= target.height()) return;
+  ForEachCodePoint(text, [&](uint32_t code, size_t) {
     const Char& ch = Get(code);
     for (uint32_t p : ch.pixels) target.Set(x + int(p & 0xFFFF), y + int(p >> 16), color);
     x += ch.width;
-  }
+    // Characters past the right edge are not even rasterized.
+    return x < target.width();
+  });
 }
 
 }  // namespace editor
